Pruning old history removes expired sessions and their runs, but the machine rows those sessions used stay in the file for good. Host names and addresses long outside the kept period pile up. Pruning should also drop machines that no remaining session refers to.

Prune deletes ended sessions whose end is before the cutoff, then stopped runs that are older than the cutoff and have no sessions left. It declares a third statement, machinesGone, but never prepares or runs it, so a row in machines outlives every session that pointed to it. Take a cutoff of 1,000,000 and machine 7, whose only session ended at 900,000 in a run that stopped at 950,000. Today the session and the run are deleted and machine 7 stays. With the change all three go in the same call. If machine 7 also has an open session, it stays, because that session still names it.

I put the deletion in Prune as a third statement, after the sessions, because only then does the file show which machines are unused. It needs no cutoff: a machine row has no time of its own, and being referenced by a session is the only reason to keep it. The schema declares the machine column of sessions NOT NULL, so NOT IN cannot be defeated by a NULL in the subquery. A machine left without sessions for another reason, such as a host rename, is removed by the same rule.

The delicate part is the machines map, which caches ids by host and address. If ("ws", "a") stayed cached as 7 after row 7 was deleted, the next session from that machine would be stored with an id that has no row. SQLite can also give a freed id to a different machine, and the session would then appear under the wrong host. I therefore clear the whole map once the deletions succeed. Evicting only the deleted entries would mean collecting their ids first, while refilling the cache costs just one select per machine. If a later rollback restores the rows, an empty cache is still correct. Open sessions held in memory probably keep machine ids too, but their rows in the file should protect those machines; that is worth checking.

A test should prune a file in which one machine has only expired sessions and another still has a current one, and expect only the second to remain. It should then start a session from the removed machine through the same writer and check that it is stored with the right host and address.

@@ -206,8 +206,9 @@
     }
 
     // Deletes history older than before (milliseconds since the epoch): ended sessions whose end
-    // precedes it, then stopped runs older than it that no session points to any more. Open
-    // sessions and runs not yet stopped are kept whatever their age.
+    // precedes it, then stopped runs older than it that no session points to any more, then
+    // machines that no session points to. Open sessions and runs not yet stopped are kept
+    // whatever their age.
     bool Prune(std::int64_t before, QString &error)
     {
         Stmt sessions, runs, machinesGone;
@@ -215,13 +216,19 @@
             !runs.Prepare(db,
                           "DELETE FROM runs WHERE stopped IS NOT NULL AND stopped<?"
                           " AND id NOT IN (SELECT DISTINCT run FROM sessions)",
-                          error))
-            return false;
-        // Sessions go first, so a run whose last sessions are pruned here can be deleted in the
-        // same call.
+                          error) ||
+            !machinesGone.Prepare(
+                db, "DELETE FROM machines WHERE id NOT IN (SELECT DISTINCT machine FROM sessions)", error))
+            return false;
+        // Sessions go first, so a run or machine whose last sessions are pruned here can be
+        // deleted in the same call.
         sessions.Bind(1, before);
         runs.Bind(1, before);
-        return sessions.Run(error) && runs.Run(error);
+        if (!sessions.Run(error) || !runs.Run(error) || !machinesGone.Run(error))
+            return false;
+        // The cache may name machines deleted just now, and SQLite can give their ids to others.
+        machines.clear();
+        return true;
     }
 
     // Returns in id the machines row for this host and address pair: from the cache, else found by
@@ -262,7 +269,7 @@
     sqlite3 *db = nullptr;
     int lockFd = -1;
     Stmt insertSession, endSession, insertClosed, setMachine, findMachine, addMachine, heartbeat, stopRun;
-    // Keyed by (host, address); cleared on Close.
+    // Keyed by (host, address); cleared by Prune and on Close.
     std::map<std::pair<QString, QString>, int> machines;
     // The runs row this Store writes heartbeats and the stop for.
     std::int64_t run = 0;
